When make verifies a package, a read that fails partway through a simulated file looks like the end of that file. The comparison with NEW then judges truncated content and can report a false difference or a false match. Such a failure should count as a failed read, so that the verdict can be trusted.

`StreamBlocks` fills a block by calling `read` until it has `kCompareBlock` bytes or a call gives 0. It takes every 0 as the end of the file and returns whatever `got` holds. The file-system interface returns only a byte count from `read`, so a failure also arrives as 0. A `ReadBlock` is supposed to return -1 on failure, and `SameBlocks` gives false when a read fails, but this source never returns -1. The comparison therefore takes a truncated stream for a complete one.

Take a simulated file of 100000 bytes whose reads stop working at byte 70000. The first block is full at 65536 bytes, and the second gets 4464 bytes before `read` gives 0. Today that block comes back as 4464, so a 100000-byte file in NEW appears to differ. Worse, a 70000-byte file in NEW with the same leading bytes would appear equal. With the check, the position is 70000 and the end is 100000, so the block returns -1. When every read works, the second block holds 34464 bytes, the position equals the end, and 34464 is returned as before.

I distinguish the two cases by position: when `read` gives 0, I compare `tell` before and after a seek to the end. I prefer this to `lastError`, because nothing in the interface says that a successful read clears an older code, so a stale value could turn a normal end of file into a failure. Measuring the size before the first block would also work, but it would need a rewind and a running total. Checking on a 0 needs no state between blocks, and full blocks cost nothing extra.

The seek leaves the stream at its end, which is harmless: after a true end the next call reads 0 again and returns 0, and after a failure the comparison should stop. An empty file has position 0 and end 0, so it still returns 0. A failed `tell` or seek also counts as a read failure, since the end cannot be confirmed. I rely on a failed read not moving the position to the end, which still has to be checked in the backends. A test should wrap the file system so that `read` gives 0 early, and expect a failed verification rather than a difference. It should also cover an empty file and one of exactly 65536 bytes.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// Whether the stream's position is its end. The seam's read gives 0 both at the end and on a
+// failure, and only the position tells them apart. Leaves the stream at its end.
+bool AtStreamEnd(FileSystem* fileSystem, Stream* stream) {
+  long long position = fileSystem->tell(fileSystem, stream);
+  if (position < 0 || !fileSystem->seek(fileSystem, stream, 0, kSeekEnd)) return false;
+  return fileSystem->tell(fileSystem, stream) == position;
+}
+
 // Fills blocks the same way HostFileBlocks does, so the two sources line up in SameBlocks; a read
-// of 0 ends the block.
+// of 0 ends the block at the stream's end and is a failure (-1) before it.
 ReadBlock StreamBlocks(FileSystem* fileSystem, Stream* stream) {
   return [fileSystem, stream](char* block) -> long {
     size_t got = 0;
     while (got < kCompareBlock) {
       size_t read = fileSystem->read(fileSystem, stream, block + got, kCompareBlock - got);
-      if (read == 0) break;
+      if (read == 0) {
+        // The bytes of a block cut short by a failure are not compared.
+        if (!AtStreamEnd(fileSystem, stream)) return -1;
+        break;
+      }
       got += read;
     }
     return static_cast<long>(got);
